Several checks in the view 7 tests can pass without the behaviour they name. Combo box choices go through even when the box is off or lacks the entry. In the rights table, the user-table login expects the same switched-off buttons that the row before it already left, and no row holds other manage rights without 64. The switch tab is checked as off before a controller is read, but not as on afterwards. The screenshot test passes when a picture is not written. Make these checks fail when the behaviour is missing, so that a green run can be trusted.

The weakness here lies in the tests rather than in the view. Four of them state something in a name or a comment and then check it in a way that a broken view could also satisfy. I treat them as one problem, because the cure is the same in each case: the state before a check has to be one in which the check could fail.

The combo boxes come first. The tests choose a relay or a switch by calling setCurrentIndex and then emitting activated by hand. Neither step asks whether a user could make that choice. QComboBox accepts setCurrentIndex while it is disabled, and a signal emitted from outside reaches its slots whatever the box holds. So the title and group checks that follow can pass although the box is off or too short.

Take the switch choice with index 3 and suppose the box held only three entries. Under the present lines setCurrentIndex(3) leaves currentIndex at -1, but activated(3) still goes out, and a handler that uses the signal's argument would show the group of switch entry 3. The test would then probably pass. With a helper that first asserts index < count, the comparison 3 < 3 is false and the test stops there with "no such entry".

I put this into one small function, ChooseEntry, because the same pair of lines stands in three places: the relay choice with index 1, the switch choice with index 3 and the relay choice with index 2 in the screenshot test. It asserts that the box is enabled and holds the entry, and only then selects it and emits the signal. A gtest ASSERT returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a choice that was never made.

I considered simulating keys or mouse clicks on the box instead. That would be closer to a user, but it opens a popup and depends on focus and on the platform plugin, which is a poor trade for tests that mostly run on a view that is not shown. Checking the two preconditions catches the real gap and leaves the rest of the path as it is.

The rights table has a quieter fault. One view serves all the rows, and their order is on, off, off. The second row, with view 128 and manage 0, switches the writing buttons off. The third row, the user-table login with view 0x70000 and manage 0, expects them off again. If Refresh ignored that login entirely, buttons 1050, 1051, 1021 and 1023 would still be off from the second row, and the third row would pass.

To make each row prove itself, I first give the view the opposite right. A row that may write starts from manage 0, and a row that may not starts from manage 64, both with view 128. After a refresh I check the four buttons in that opposite state, then set the row's own login, refresh and check them again. For the user-table login the buttons now go from on to off, so a refresh that does nothing leaves them on and fails the row.

A new view for each row would also remove the leftover state. It would not show that the buttons change, though: a new view may well start with everything off, and then the rows that expect off would again pass for the wrong reason. Starting from the opposite right covers both directions with the view already there. The combinations used as the opposite are the ones the first two rows already check, so they ask nothing new of the program.

The table also uses only 0 as a manage value without the right. A rule that asked for any nonzero manage right, rather than for 64, would pass every present row. The comment above the test says that without 64 the buttons stay off, and I know that the form layer names 64 as the right every change of a device's configuration needs. I therefore add a row with manage 0x7FFFFFFF & ~64, which must not write. It goes through the same refusal checks as the other rows that may not write, and the comment has to name it too.

The test for the time before a controller is read checks that the switch choice is off, but it never checks that it comes on. A box that is permanently disabled would satisfy it. At the end it looks only at the relay choice and button 1021, although its comment says that the tabs act once read. I add button 1023, then select the switch tab and expect its choice to be enabled. Selecting the tab matters, because the view refreshes its active tab, so the switch page is probably not brought up to date while the relay page is in front.

The screenshot test ignores the results of mkpath and of all three save calls. If the directory cannot be written, save returns false, nobody looks at it and the test passes. A picture from an earlier run makes this worse, because the old file is still there to be taken for the new one. With SavePicture the old file is removed first, the save is asserted, and the file is read back so that its width and height can be compared with the grabbed pixmap. For a write that fails, the result changes from a pass to a failure that carries the path in its trace.

I considered checking only the boolean from save. That covers most failures, but reading the file back costs little and also catches a file that cannot be decoded, since a null QImage has width 0. I compare with the pixmap's own size and not with 900 by 700, because a layout's minimum size could make the window larger than the test asks for. A failed picture ends only the helper, so the remaining pictures are still attempted and one run reports all that went wrong.

Each of the two view pictures should also show the page its file name promises. Before the first one I check that the relay page is visible, and after the tab change that the switch page is. The event processing that stood before every grab moves into SavePicture, so it still happens each time. The file names stay, and the test still skips when the directory variable is not set.

No existing check is dropped or loosened: the four button comparisons move into a lambda that is used for both states, and the checks around them stay. The new code needs QFile, QImage and QPixmap, so I include them directly and do not rely on other Qt headers bringing them in. What remains to be confirmed by running the tests is the row with every manage right but 64. It follows from the stated rule, but it is the one combination these rows have not used before.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -23,6 +26,31 @@
 using namespace devconfigtest;
 
 namespace {
+
+// Chooses an entry of a combo box as a user can: a box that is off, or that does not hold the entry,
+// fails the test (setCurrentIndex and a signal sent by hand alone would pass over both).
+void ChooseEntry(QComboBox* combo, int index) {
+    ASSERT_TRUE(combo->isEnabled()) << "the box is off";
+    ASSERT_LT(index, combo->count()) << "no such entry";
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Saves a picture of a window and reads it back. The file of an earlier run is removed first, so
+// that it is not taken for this run's.
+void SavePicture(QWidget& window, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path)) << "the picture of an earlier run cannot be removed";
+    }
+    QApplication::processEvents();
+    const QPixmap picture = window.grab();
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(picture.save(path)) << "the picture is not written";
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), picture.width());
+    EXPECT_EQ(saved.height(), picture.height());
+}
 
 class QlacViewTest : public DevConfigFixture {
   protected:
@@ -56,8 +84,7 @@
     EXPECT_EQ(relay->Edit(1335)->text(), QStringLiteral("3000"));
 
     // "Relay #2": an alarm relay with one door, door 2 once "2개 출입문" is chosen (nothing sent).
-    relay->RelayCombo()->setCurrentIndex(1);
-    emit relay->RelayCombo()->activated(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(relay->RelayCombo(), 1));
     EXPECT_FALSE(relay->DoorGroup()->isEnabled());
     EXPECT_EQ(relay->AlarmGroup()->title(), QStringLiteral("3번 경보 설정"));
     EXPECT_EQ(relay->RunList()->count() + relay->StopList()->count(), 15);
@@ -71,8 +98,7 @@
     view.TabControl()->setCurrentIndex(1);
     CQLAConSwitchView* switches = view.SwitchView();
     EXPECT_EQ(switches->FunctionCombo()->count(), 7);
-    switches->SwitchCombo()->setCurrentIndex(3);
-    emit switches->SwitchCombo()->activated(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(switches->SwitchCombo(), 3));
     EXPECT_TRUE(switches->Group(1035)->isEnabled());
     EXPECT_EQ(switches->Group(1035)->title(), QStringLiteral("2번 문 나가기 버튼 설정"));
 }
@@ -95,11 +121,16 @@
     view.Refresh();
     EXPECT_TRUE(relay->RelayCombo()->isEnabled());
     EXPECT_TRUE(relay->Button(1021)->isEnabled());
-}
-
-// The rights table: manage right 64, the view right 128 alone (view 7 opens with it), and a login
-// through the user table. Without 64 the writing buttons and the relay switches stay off, and the
-// logic refuses them too.
+    EXPECT_TRUE(relay->Button(1023)->isEnabled());
+    // The switch tab as well, once it is the active one.
+    view.TabControl()->setCurrentIndex(1);
+    EXPECT_TRUE(view.SwitchView()->SwitchCombo()->isEnabled());
+}
+
+// The rights table: manage right 64, the view right 128 alone (view 7 opens with it), a login
+// through the user table, and every manage right but 64. Without 64 the writing buttons and the
+// relay switches stay off, and the logic refuses them too. Each row starts from the opposite right,
+// so that the buttons have to change for it.
 TEST_F(QlacViewTest, RightsTable) {
     struct Login {
         const char* name;
@@ -111,19 +142,30 @@
         {"manage 64", 128, 64, true},
         {"view 128 only", 128, 0, false},
         {"user-table login", 0x70000, 0, false},
+        {"every manage right but 64", 128, 0x7FFFFFFF & ~64, false},
     };
     CQLAConInfoView view;
     CQLAConRelayView* relay = view.RelayView();
+    const auto expectWriting = [&](bool on) {
+        EXPECT_EQ(view.Button(1050)->isEnabled(), on);
+        EXPECT_EQ(view.Button(1051)->isEnabled(), on);
+        EXPECT_EQ(relay->Button(1021)->isEnabled(), on);
+        EXPECT_EQ(relay->Button(1023)->isEnabled(), on);
+    };
     for (const Login& login : logins) {
         SCOPED_TRACE(login.name);
+        {
+            SCOPED_TRACE("the opposite right first");
+            theApp.m_nViewAuthority = 128;
+            theApp.m_nManageAuthority = login.writes ? 0 : 64;
+            view.Refresh();
+            expectWriting(!login.writes);
+        }
         theApp.m_nViewAuthority = login.view;
         theApp.m_nManageAuthority = login.manage;
         view.Refresh();
         EXPECT_TRUE(view.Button(1358)->isEnabled());
-        EXPECT_EQ(view.Button(1050)->isEnabled(), login.writes);
-        EXPECT_EQ(view.Button(1051)->isEnabled(), login.writes);
-        EXPECT_EQ(relay->Button(1021)->isEnabled(), login.writes);
-        EXPECT_EQ(relay->Button(1023)->isEnabled(), login.writes);
+        expectWriting(login.writes);
         EXPECT_TRUE(relay->RelayCombo()->isEnabled());
         if (!login.writes) {
             const size_t sent = m_sim->Requests().size();
@@ -170,18 +212,17 @@
     if (dir.isEmpty()) {
         GTEST_SKIP() << "PORTAVIA_SCREENSHOT_DIR not set";
     }
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     CQLAConInfoView view;
     view.resize(900, 700);
     view.show();
     view.Refresh();
-    view.RelayView()->RelayCombo()->setCurrentIndex(2);
-    emit view.RelayView()->RelayCombo()->activated(2);
-    QApplication::processEvents();
-    view.grab().save(dir + QStringLiteral("/n2_view7_relay.png"));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(view.RelayView()->RelayCombo(), 2));
+    EXPECT_TRUE(view.RelayView()->isVisible());
+    SavePicture(view, dir + QStringLiteral("/n2_view7_relay.png"));
     view.TabControl()->setCurrentIndex(1);
-    QApplication::processEvents();
-    view.grab().save(dir + QStringLiteral("/n2_view7_switch.png"));
+    EXPECT_TRUE(view.SwitchView()->isVisible());
+    SavePicture(view, dir + QStringLiteral("/n2_view7_switch.png"));
     CQLPlusNetworkDlg dialog;
     dialog.Logic().Controls().target = QStringLiteral("192.168.0.20(1234)");
     dialog.Logic().Controls().ip = QStringLiteral("192.168.0.20");
@@ -193,8 +234,7 @@
     dialog.ShowControls();
     dialog.show();
     dialog.Check(1505)->click();
-    QApplication::processEvents();
-    dialog.grab().save(dir + QStringLiteral("/n2_udp_dialog.png"));
+    SavePicture(dialog, dir + QStringLiteral("/n2_udp_dialog.png"));
 }
 
 } // namespace
